When the size of an unpacked tree is measured, a file that has several hard-linked names is counted in full for each name. Three names of one 1000-byte file measure as 3000 bytes, although the disk holds 1000. An archive that uses hard links heavily can therefore be refused as too large when its contents fit within the byte limit.

The measured bytes should include such a file once, while each name still counts as an entry. A file that grows between two looks should count at its larger size. What is accepted as safe to hand over must stay as it is.

The byte count in measureTree is wrong for hard links. The lambda passed to walkTree adds found.stx_size for each regular entry and never asks whether the same inode has already been met. A hard link is just another name for the same data, so the total grows with the number of names and not with the amount of data.

Take a folder with a, b and c, all three of them names of one 1000-byte file, and a byte limit of 2000. Under the present lines the total is 1000 after a, 2000 after b and 3000 after c. At that point size.isWithin(limits) is false and the walk stops. The caller sees 3 entries and 3000 bytes and concludes that the tree is too large.

That matters because callers act on the number. The unpacking code measures the staged contents after makeSafe has succeeded and returns exceedsLimits() when the size is not within the limits. A backup or a package tree with many hard links can thus be turned away, even though unpacking it takes far less space than the limit allows.

The entry count is a different matter. Each name is something the walk has to look at and something the folder holds, so three names should remain three entries. I only change how bytes are added up. The caller that asks whether a folder is empty with limits of 1 entry and 1 byte reads only entries, and the first entry still raises that count to 1.

The remedy is to remember files by inode number while measuring. Inspection already does something close to this: unseenNames_ maps stx_ino to the number of names not yet found, and conclude() refuses when one of those numbers is not 0. Both walks need to recognise a file they have met before, so I would rather have one small class for that than a second map with its own rules beside the first.

I call that class SharedFiles. Its meet() takes the statx result of a regular file and returns how many bytes this name adds to those already counted. A file with a link count below 2 returns its full size at once and is not stored, so an ordinary tree costs no extra memory. Files with several names get one record each, and in a measurement the number of records is bounded by the entries walked, which the entry limit already bounds.

For the names I store two numbers, the link count from the first look and how many names have been met, instead of one number that counts down. In the safety check the two forms give the same answer: reaching 0 by subtraction is the same as having met exactly as many names as the first look announced. Counting up is better for measuring, though, because the tree can change during that walk. More names may turn up than the first look announced, and an unsigned countdown would wrap around for no good reason.

The existing rule can be checked with a file that has a link count of 2. If both names are below the root, the present map goes from 2 to 1 to 0, and the new record ends with names 2 and met 2, so both accept it. If only one name is below the root, the present map ends at 1 and the new record at met 1 against names 2, so both refuse it. The refusal text in conclude() stays word for word the same.

The growing file needs some care. The present comment says that measuring also happens while the tree is being written, so two looks at one inode may give different sizes. If I counted only the first size, a file seen at 400 bytes and then at 1000 through its second name would be measured as 400. The record therefore keeps the largest size seen, and meet() returns only the growth: 400 for the first name and 600 for the second, 1000 together. The present lines give 1400. If the second look is smaller, the growth is 0 and nothing is subtracted, so the total never goes down within a walk.

One inexact case remains during writing. A file can have a single name when the walk meets it and gain a second before the walk gets there. The first look then leaves no record, and the second counts the file in full again. Storing each regular file would close that window, but it would cost a map entry per file in each measurement. A later measurement of a tree that has come to rest sees the final link count on both names and counts the file once, so I accept this.

The adding up moves into a class Measurement that owns the limits, the running TreeSize and the SharedFiles. Its take() mirrors Inspection::take(), and it returns false once a count passes the limits, so a walk with an entry limit of 10 still ends at 11. The lambda in measureTree shrinks to one call. walkTree's result is still ignored there for the reason the comment gives, and that comment stays.

I considered using stx_blocks instead of the size, since that is closer to real disk usage. It would not help, because each name of a hard-linked file reports the same block count, so the repetition would remain. It would also change the number for sparse and compressed files, which nobody needs here. Dividing the size by the link count is no better: it rounds, and it undercounts a file when some of its names lie elsewhere.

In Inspection the regular-file case calls meet() unconditionally, because the test for several names now sits inside it, and discards the returned bytes. The setMode call after it is unchanged. There is one small type detail in meet(): stx_size is probably unsigned long long while std::uint64_t is unsigned long on common 64-bit Linux targets, so std::max needs its type spelled out. The new code relies on <algorithm> and <cstdint>, so I include both directly.

Tests should pin down three names of one 1000-byte file measuring as 3 entries and 1000 bytes, and as within a limit of 2000 bytes. Two separate files of 1000 bytes must still measure as 2000, so that equal sizes are not mistaken for one file. An entry limit must still be passed by names alone when they all belong to one file. For makeSafe, a file with both names inside should pass and one with a second name outside the root should fail with invalid, as they do under the present rule.

@@ -2,9 +2,11 @@
  * Walks an unpacked tree below a folder descriptor, either to measure it against limits or to make
  * it fit to hand over. walkTree lists one folder at a time, looks at each entry without following
  * links and passes it to a visit callback, which can stop the walk; the folders it finds are
- * queued and listed later. measureTree only counts. makeSafe first opens up the root, then lets an
- * Inspection widen each entry's mode, check each link and count the names of files that have
- * several, and concludes once the walk is over.
+ * queued and listed later. measureTree lets a Measurement add up entries and bytes until they pass
+ * the limits. makeSafe first opens up the root, then lets an Inspection widen each entry's mode and
+ * check each link, and concludes once the walk is over. Both keep the files that have several names
+ * in SharedFiles: the Measurement to count their bytes once, the Inspection to find out whether all
+ * of their names are in the tree.
  */
 #include "platform/linux/UnpackedTree.h"
 
@@ -14,6 +16,8 @@
 #include "platform/linux/SystemStatus.h"
 #include "platform/linux/TreeSurvey.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -97,6 +101,69 @@
     return failure(ErrorKind::invalid, QStringLiteral("the archive holds %1").arg(what));
 }
 
+/// The regular files with several names that a walk has come across, told apart by inode number.
+class SharedFiles {
+public:
+    /// Takes note of one name of a regular file. Returns the bytes that this name adds to what the
+    /// file's earlier names have brought: all of them for the first name, mostly none after it.
+    std::uint64_t meet(const struct statx& found) {
+        if (found.stx_nlink < 2) {
+            // No other name can lead here, so there is nothing to remember.
+            return found.stx_size;
+        }
+        // The first name seen records the file's link count; later names find that record.
+        File& file =
+            files_.try_emplace(found.stx_ino, File{.names = found.stx_nlink}).first->second;
+        ++file.met;
+        // A file that is still being written may have grown since its last name was met: 400 bytes
+        // at first and 1000 now add 600. One that has shrunk adds nothing.
+        const std::uint64_t counted = file.bytes;
+        file.bytes = std::max<std::uint64_t>(counted, found.stx_size);
+        return file.bytes - counted;
+    }
+
+    /// Whether every name of every file was met. A file with two names, only one of them below the
+    /// root, has met 1 of 2.
+    [[nodiscard]] bool allMet() const {
+        return std::all_of(files_.begin(), files_.end(), [](const auto& entry) {
+            return entry.second.met == entry.second.names;
+        });
+    }
+
+private:
+    struct File {
+        std::uint32_t names = 0; ///< the link count when the first name was met
+        std::uint32_t met = 0;   ///< how many names the walk has come across
+        std::uint64_t bytes = 0; ///< the largest size seen, which is what has been counted
+    };
+
+    std::map<std::uint64_t, File> files_;
+};
+
+/// Adds up what a walk finds. Each name is an entry, but a file's bytes count once, however many
+/// names it has.
+class Measurement {
+public:
+    explicit Measurement(const UnpackLimits& limits) : limits_(limits) {}
+
+    /// Counts one entry. False once a count passes the limits: with an entry limit of 10 the walk
+    /// ends at 11, so the result shows it is over.
+    [[nodiscard]] bool take(const struct statx& found) {
+        ++size_.entries;
+        if (S_ISREG(found.stx_mode)) {
+            size_.bytes += files_.meet(found);
+        }
+        return size_.isWithin(limits_);
+    }
+
+    [[nodiscard]] TreeSize size() const { return size_; }
+
+private:
+    UnpackLimits limits_;
+    TreeSize size_;
+    SharedFiles files_;
+};
+
 class Inspection {
 public:
     Expected<void> take(int folder, const std::string& folderPath, const dirent& entry,
@@ -106,12 +173,8 @@
         case S_IFDIR:
             return setMode(folder, name, found.stx_mode, S_IRWXU);
         case S_IFREG:
-            if (found.stx_nlink > 1) {
-                // The first name seen records the file's link count and every name found takes one
-                // off: a file with two names, only one of them below the root, ends at 1, which
-                // conclude() refuses.
-                unseenNames_.try_emplace(found.stx_ino, found.stx_nlink).first->second -= 1;
-            }
+            // Only the names matter here, for conclude(); the bytes are measureTree's business.
+            (void)files_.meet(found);
             return setMode(folder, name, found.stx_mode, S_IRUSR);
         case S_IFLNK:
             return takeLink(folder, folderPath, name);
@@ -122,10 +185,8 @@
 
     /// A file with more names than were found here is one that was on the disk before.
     [[nodiscard]] Expected<void> conclude() const {
-        const bool allSeen = std::all_of(unseenNames_.begin(), unseenNames_.end(),
-                                         [](const auto& file) { return file.second == 0; });
-        return allSeen ? Expected<void>{}
-                       : refusal(QStringLiteral("a link to a file outside of it"));
+        return files_.allMet() ? Expected<void>{}
+                               : refusal(QStringLiteral("a link to a file outside of it"));
     }
 
 private:
@@ -150,23 +211,19 @@
                    : refusal(QStringLiteral("a link that leads out of it"));
     }
 
-    std::map<std::uint64_t, std::uint32_t> unseenNames_;
+    SharedFiles files_;
 };
 
 } // namespace
 
 TreeSize measureTree(int folder, const std::string& root, const UnpackLimits& limits) {
-    TreeSize size;
+    Measurement measurement(limits);
     // What can't be read while it is being written is counted at the end.
     (void)walkTree(folder, root,
                    [&](int, const std::string&, const dirent&, const struct statx& found) {
-                       ++size.entries;
-                       size.bytes += S_ISREG(found.stx_mode) ? found.stx_size : 0;
-                       // False stops the walk once a count passes the limits: with an entry limit
-                       // of 10 the walk ends at 11, so the result shows it is over.
-                       return size.isWithin(limits);
+                       return measurement.take(found);
                    });
-    return size;
+    return measurement.size();
 }
 
 Expected<void> makeSafe(int folder, const std::string& root) {
